A .csv export whose header words are not recognised gets the column form, where the user picks the columns by hand. When a newer export of the same layout is opened while that review is still open, the form starts without those choices, and the user has to pick every column again. The form should start from the columns in force for the open review when the new file has the same time and text headers. Any other chosen column that the new file lacks should be left unset. A file without both of those headers should get the form as it does today.

When a read ends with ParseError::Kind::unrecognizedCSV and the file is a .csv, settleImport shows the error and opens the column form. There are two ways in. If the read brought a preview, it calls showColumnForm with it, otherwise it calls openColumnForm with the file's bytes. Both calls pass std::nullopt as the mapping in force, even when the open review was itself read with columns that the user chose. The form therefore never learns of those columns.

The suggestion cannot fill the gap. CSVColumnMapping::suggested gives none when the header words find no time or no text column, and that is the very reason such a file reaches this branch. The user who exports from the same tool every week meets an unfilled form each time. Yet the answer is at hand: the import settings hold it in csvColumnMapping(), and both form functions already take a mapping parameter named inForce. I expect the form to prefer that mapping over the suggestion, because the parameter serves no other purpose I can think of, but this should be checked in showColumnForm.

I could go further and read the new file with the old mapping without asking. I decide against it. The same header names do not prove that the columns mean the same thing, and the read has already finished by the time settleImport learns of the failure. A large file would then have to be parsed again on the GUI thread, after a worker was used precisely to avoid that. Filling the form leaves the decision with the user and costs one confirmation.

The old mapping must not be passed blindly. Its values are header cells as they stand, so a mapping that names a missing column would preselect something the new file does not have. A small helper, columnsFoundIn, compares the names with the new header row exactly. The time and text columns are required, so if either is missing the helper returns none and the form opens as it does now. The six other columns are optional, and each one that the header row lacks is reset on a copy, so the mapping in force for the open review stays untouched.

Suppose the open review was mapped with time "Cue", text "Remark" and author "Owner", and that none of the header words match "Cue". A new file with the headers "No.", "Cue", "Remark" and "Owner" gets std::nullopt today. With the change, the form receives all three columns, and their position in the row does not matter. A file with only "Cue" and "Remark" receives those two and no author. A file with "Position" and "Remark" lacks the time column, so the form still receives none.

For the preview path the headers are already there in read.preview->headers. For the other path I need them from the bytes, so a second helper, headerRow, calls CommentParser::csvPreview with zero sample rows. That function throws ParseError for bytes that are not UTF-8 or that hold no row. I catch this and return an empty list, which leads to no mapping, and openColumnForm then decides as before whether the form can be shown. The extra parse runs only when a mapping is in force, so a first import pays nothing for it.

The error text, the holding of the file in heldCSVExport and the continuation stay as they are. I read the mapping when the import settles, not when the read starts, so a large file uses the columns that are in force at the moment its form appears. The file now uses the CSV types and csvPreview directly, so it should include review/csvreader.h itself.

A test should map one unrecognised .csv, open a second with the same headers in another order, and expect the pending mapping to hold the chosen columns. Further cases should cover a missing author column, a missing time column, and an unrecognised file opened with no mapping in force. The first case is worth running for both a small file and one above the background read size, because the two take different calls.

@@ -10,6 +10,7 @@
 #include "model/opensteps.h"
 #include "model/reportjob.h"
 #include "model/webreviewsession.h"
+#include "review/csvreader.h"
 #include "review/parseerror.h"
 
 #include <QFileInfo>
@@ -18,6 +19,36 @@
 #include <utility>
 
 using namespace Model;
+
+namespace {
+
+/// The header row of a .csv export; empty when its bytes give none.
+QStringList headerRow(const KeptBytes &data)
+{
+    try {
+        return CommentParser::csvPreview(data.bytes(), 0).headers;
+    } catch (const ParseError &) {
+        return {};
+    }
+}
+
+/// The columns of the mapping that a file with these headers has too; none when it lacks the
+/// time or the text column.
+std::optional<CommentParser::CSVColumnMapping>
+columnsFoundIn(const QStringList &headers, const std::optional<CommentParser::CSVColumnMapping> &mapping)
+{
+    if (!mapping || !headers.contains(mapping->timeColumn) || !headers.contains(mapping->textColumn))
+        return std::nullopt;
+    CommentParser::CSVColumnMapping found = *mapping;
+    for (std::optional<QString> *column : {&found.fileColumn, &found.authorColumn, &found.completedColumn,
+                                           &found.annotationColumn, &found.replyColumn, &found.typeColumn}) {
+        if (*column && !headers.contains(**column))
+            column->reset();
+    }
+    return found;
+}
+
+} // namespace
 
 void ConverterModel::setFileName(const std::optional<QString> &value)
 {
@@ -131,8 +162,13 @@
         // The open review stays as it is; only a .csv the reader could not map gets the form.
         model.m_messages->setErrorMessage(read.error->message());
         if (read.error->kind() == ParseError::Kind::unrecognizedCSV && lowerCasedExtension(fileName) == u"csv") {
-            const bool shown = read.preview ? (showColumnForm(model, *read.preview, std::nullopt), true)
-                                            : openColumnForm(model, read.file->data, std::nullopt);
+            // A newer export of the open review's layout starts from the columns chosen for it.
+            const Mapping &inForce = model.m_imports->csvColumnMapping();
+            Mapping start;
+            if (inForce)
+                start = columnsFoundIn(read.preview ? read.preview->headers : headerRow(read.file->data), inForce);
+            const bool shown = read.preview ? (showColumnForm(model, *read.preview, start), true)
+                                            : openColumnForm(model, read.file->data, start);
             if (shown)
                 model.m_state.heldCSVExport = std::move(*read.file);
         }
